When the card is started from a shortcut, its standard error usually leads nowhere, and two things it has to say at the start are then lost. One is the confirmation that the chat library's settings were kept, with the name of the settings file. The other is the problem reported when the card cannot record that the player has seen the built-in room notice. Where standard error leads nowhere, please show both in the card's own message box. Where it leads somewhere, they should go there exactly as they do today, with no box.

In `runCard`, the line that begins "kept the chat library's settings in" and the problem that `tellAtStart` hands to its callback both go through `sayLine`. That function calls `writeToConsole` on `Stream::Error` and drops the result. `writeToConsole` returns whether the stream led anywhere, so the program already learns that a line was lost and then ignores it. A GUI program has no console of its own, so this is the ordinary case for a card started from a shortcut.

The neighbouring paths treat the player better. If `settings.remember` fails, the problem goes to `tellPlayer`, which falls back to a box when the stream leads nowhere. So the player sees a failed attempt to keep the settings, but gets no sign of a successful one. The confirmation also carries the settings file's name, which is useful to a player who wants to edit that file later. The failure to record the notice matters for another reason: the notice is meant to be told once, and if the record cannot be written it will probably come back at the next start without explanation.

The obvious fix is to call `tellPlayer` in both places, but that does not suit either of them. `tellPlayer` returns only when the player has closed its box. For the confirmation, that would hold up the whole start, with the library not yet loaded and no card on the screen. For the recording problem, it would open a separate blocking box from inside a callback of the running card. The card already has `Card::tell`, which queues a message behind whatever is under way and shows it in the box that belongs to the window. That is the better channel once a card exists.

The difficulty is that the confirmation arises before there is a card. I therefore want a small holder, `PlayerNews`, that tries `sayLine` first. If the line could not be written, it passes the text to the card when it has one, and otherwise keeps it in `m_waiting`. `tellThrough` gives it the card and hands over what has waited. For this, `sayLine` has to return the result of `writeToConsole`, which changes nothing for a caller that ignores it.

Take a start with the remember option where the settings file is D:\data\hgs-player\hgs-player.ini. With standard error in a console, the present code writes "hgs-player: kept the chat library's settings in D:\data\hgs-player\hgs-player.ini", and the new code writes the same text at the same moment and keeps nothing. With standard error leading nowhere, the present code loses that line. The new code holds "kept the chat library's settings in D:\data\hgs-player\hgs-player.ini" and the card tells it in its box. I leave out the "hgs-player: " prefix there, because the card's box carries the application title already.

The recording problem works the same way, only later. The callback runs after the player has closed the notice, when the holder already has its card, so `say` goes straight to `m_card->tell`. That call is made while the card is finishing the notice's message. The card takes its work one piece at a time and lets a message made meanwhile wait its turn, so the problem should appear as the next box. The callback is handed a `std::u16string_view`, and `say` copies it into a string of its own before `tell` queues it.

The lines from `chosen->lines()` should stay on `sayLine` alone. Library faults also reach the card through the library when the link opens, and the built-in room has its own once-only notice. Sending these lines through the holder would show a fault twice, and would tell about the built-in room at each start without a console. I put a comment at that loop, since the difference in treatment would otherwise look like an oversight.

Lifetime and order need some care. The callback captures the holder by reference and is kept by the card, so `news` is declared near the top of `runCard`, well before `window`, and is destroyed after it. I call `tellThrough` directly after `window.load()` and before `tellAtStart`. The confirmation is thus queued ahead of the built-in room notice, which matches the order in which the two things happened.

One consequence is worth accepting knowingly. A shortcut that always passes the remember option will now show the confirmation at each start, because the card really does keep the settings each time. Also, if the system refuses the window after the settings were kept, the waiting confirmation is never told; the player then gets the fault itself from the handler in `wWinMain`, which is the more important message.

A test should start the program with standard error on a pipe and check that the confirmation arrives there with its prefix and that no box opens. A second one should start it with no usable standard error and expect a box holding the confirmation without the prefix. For the recording problem, a settings file that can be read but not written, together with the built-in room, should give a second box after the notice is closed.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <windows.h>
@@ -46,10 +47,42 @@
     return arguments;
 }
 
-void sayLine(std::u16string_view from, std::u16string_view line)
+// Writes `line` on standard error where that leads somewhere; whether it did.
+bool sayLine(std::u16string_view from, std::u16string_view line)
 {
-    writeToConsole(Stream::Error, std::u16string(from) + u": " + std::u16string(line) + u"\n");
+    return writeToConsole(Stream::Error,
+                          std::u16string(from) + u": " + std::u16string(line) + u"\n");
 }
+
+// What the player is to hear even where standard error leads nowhere, as it does for a card
+// started from a shortcut: the card then tells it in its box, as soon as there is a card.
+class PlayerNews {
+public:
+    // Says `line` on standard error, else in the card's box, whose title stands for `from`.
+    void say(std::u16string_view from, std::u16string_view line)
+    {
+        if (sayLine(from, line))
+            return;
+        if (m_card != nullptr)
+            m_card->tell(std::u16string(line));
+        else
+            m_waiting.emplace_back(line);
+    }
+
+    // Has `card` tell what has waited for it, and what comes from now on.
+    void tellThrough(Card& card)
+    {
+        m_card = &card;
+        for (std::u16string& line : m_waiting)
+            card.tell(std::move(line));
+        m_waiting.clear();
+    }
+
+private:
+    Card* m_card = nullptr;
+    // The lines that came before the card, in order.
+    std::vector<std::u16string> m_waiting;
+};
 
 // The chat library that the options and the settings choose; none, for the file's fault, where
 // the settings file cannot be used.
@@ -76,14 +109,18 @@
     const CommandLine& line = std::get<CommandLine>(read);
 
     CardSettings settings(settingsFilePath());
+    // Outlives the window, whose card may have news until it ends.
+    PlayerNews news;
     if (line.remember) {
         if (const std::optional<std::u16string> problem = settings.remember(line.link)) {
             tellPlayer(Stream::Error, std::u16string(kProgramName) + u": " + *problem + u"\n");
             return 1;
         }
-        sayLine(kProgramName, u"kept the chat library's settings in " + settings.fileName());
+        news.say(kProgramName, u"kept the chat library's settings in " + settings.fileName());
     }
     const std::unique_ptr<WindowsLibraryChoice> chosen = chooseLibrary(settings, line);
+    // On standard error alone: the card hears of the library's faults through the library too,
+    // and the built-in room has its own notice, told once.
     for (const std::u16string& said : chosen->lines())
         sayLine(kApplicationTitle, said);
 
@@ -98,9 +135,11 @@
         toU16(programFolder()) + u"\\" + std::u16string(kProgramName) + u".exe";
     window.card().setLinkAdvice(linkAdvice(program, settings.fileName()));
     window.load();
+    // Before the notice, as the settings were kept before the library was looked for.
+    news.tellThrough(window.card());
     tellAtStart(
         window.card(), settings, chosen->playsInBuiltInRoom(),
-        [](std::u16string_view problem) { sayLine(kApplicationTitle, problem); },
+        [&news](std::u16string_view problem) { news.say(kApplicationTitle, problem); },
         builtInRoomNotice(program, settings.fileName()));
     window.show(show);
 
